The DirectSound output tests depend on process-wide EAX state that they do not always clean up. The loaded-slot flags are reset by hand inside the listener reverb test. If that test stops at a failed assertion, a slot can stay marked as loaded and disturb a later test. The same test also keeps two benches alive at once, so the first system is released after the second bench has already restored the default card. Each bench should start and end with the slots unmarked, and the reverb test should use one bench at a time. Keep the existing expectations, and add a case showing that consecutive benches both load the reverb.

The loaded-slot flags record which EAX 4 slots have already received the reverb effect, and they belong to the process, not to an output or a bench. The comment in the listener reverb test says so directly: the flags outlive a bench, and without a reset the expected load of slot 2 would not be written. Yet the bench, which already handles the card, the faults and the clock, leaves these flags alone. The test has to remember them itself.

It does so with three calls to `DSoundEaxForgetLoadedSlots`: one before the EAX 4 card is set up, one before the bench called `fresh`, and one as the last statement. The last call is the weak one. An `ASSERT_EQ` that fails returns from the test function at once, so the cleanup at the end never runs. The bench's destructor does run, but it knows nothing about the flags.

Suppose the assertion on the number of records fails at a step after slot 2 has been loaded. The function returns with slot 2 still marked. A later test that builds an EAX 4 bench and sends a reverb with `instance` set to 1 would then see one record, with id 1, where an unmarked slot gives two: the load with id 0x10001 and then the listener record with id 1. One real failure would produce a second, misleading one in a test that has nothing wrong with it.

The second problem is in the same function. `bench` is still in scope when `fresh` is built, as the comment there admits. The test closes the first driver by hand, but closing the driver does not destroy the bench or its system. Locals are destroyed in reverse order, so `fresh` goes first and its destructor puts the default hardware back. Only then does the destructor of `bench` release its own system. That contradicts the destructor's own comment, which says that the system goes first, while the card it uses is still registered.

Building `fresh` is also intrusive, because the constructor sets up the test endpoints again and clears the faults while the first system still exists. Nothing in the present expectations seems to depend on this, but the first system is left running on an environment that has been replaced underneath it. I want that overlap gone, not merely survivable.

For the flags, the bench is the right owner. I call `DSoundEaxForgetLoadedSlots` first in the constructor, before the environment is built, so a bench does not depend on what ran earlier. I call it again in the destructor, directly after `system->release()`. The order matters there, because releasing the EAX state still works on slots 2 and 3, and whatever that leaves in the flags should be cleared as well. Strictly, one of the two calls would cover tests that always go through a bench. Having both means that the state is clean at the start and also for code that runs without a bench afterwards.

I considered a small guard object local to the reverb test. It would fix the early return, but the next EAX 4 test would again need its author to know about the flags. Resetting only in the constructor would also work for these tests, yet it would break the pattern that the destructor's comment describes, where a test's settings do not reach the next one.

For the overlap, the smallest change in meaning would be an inner block around the first EAX 4 bench. That would push a long table of steps and its loop one level deeper for no gain in clarity. The function already covers three separate subjects: cards without EAX or with EAX 2 or 3, the mapping of instances to EAX 4 slots, and a slot that cannot hold the reverb. Making them three tests ends each bench's life naturally, and a failure in one no longer prevents the others from running. `ListenerReverbFollowsTheEaxVersion` keeps its name for the first subject.

The three parts share one set of reverb values: a room of -1234, an environment of -1, a room roll-off of 0.5 and flags of 0x1234. These values are chosen to expose the conversion, so I do not want three copies that can drift apart. A helper, `TestReverb`, builds them from `ReverbOffPreset` and carries the explanation. The first test never alters the reverb, so it can hold it as a constant, while the EAX 4 tests set `instance` on their own copy.

The manual `close` before `fresh` existed only because of the overlap, so it goes away together with its comment. The refused-slot case keeps its setup: a card that lists no effect for slot 2, a `PropertySet` fault armed for one call after `initEx`, and `ResultReverbInstance` as the expected answer. It still begins with unmarked slots, now because the bench guarantees it. That is essential, because a slot already marked as loaded would skip the load, and the fault would then hit the listener record instead.

The new behaviour deserves its own case. I build two benches one after the other on the same kind of EAX 4 card, and each sends the reverb for instance 1. Both runs must add exactly two records, the first being id 0x10001 on `EAX4_SLOTS[2]` and the second id 1. If the mark survived from the first run, the second would add only one record and the size assertion would stop it. This expectation matches the step table, where the first use of instance 1 writes those same two ids.

The introduction at the top of the file also needs correcting. It tells tests to set or reset the process-wide state before relying on it, which is no longer the right advice for a test that uses a bench. It should say that the bench takes care of this, and that only one bench may live at a time. That second rule is what the old reverb test broke.

@@ -4,8 +4,8 @@
  * on a fresh system, then calls the output through its description table, the DSound functions or
  * the system itself. Time moves only when a test advances the manual clock, so cursor positions
  * can be compared exactly. Faults are armed by call name just before the call they should hit. The
- * card, the faults, the clock and the loaded-slot flags are process-wide, so tests must set or
- * reset them before relying on them.
+ * card, the faults, the clock and the loaded-slot flags are process-wide. The bench sets them up
+ * when it is built and resets them when it goes, so only one bench may live at a time.
  */
 #include "external/smx/win32/src/smx_output_dsound.h"
 
@@ -43,6 +43,8 @@
     OutputState* state = nullptr;
     const OutputDescription* d = nullptr;
     explicit DSoundBench(const AudioDsHardware& hardware = {}, bool version8 = true) {
+        // A slot still marked as loaded would make this bench's output skip the load.
+        DSoundEaxForgetLoadedSlots();
         // The test endpoints, clock, module and card are in place before the system exists,
         // because selecting the output may already look at them.
         AudioEndpointsUseTest();
@@ -64,6 +66,9 @@
     // restored so that one test's card, faults or clock do not reach the next.
     ~DSoundBench() {
         system->release();
+        // After the release, which may still work on the EAX 4 slots. This also runs when a failed
+        // assertion ends the test early.
+        DSoundEaxForgetLoadedSlots();
         AudioDsRegisterModule(true);
         AudioDsSetHardware({});
         AudioFaultClear();
@@ -130,6 +135,17 @@
         text += "{" + std::to_string(w.set.data1) + " " + std::to_string(w.id) + " " +
                 std::to_string(w.word) + " " + std::to_string(w.bytes) + "} ";
     return text;
+}
+
+// The reverb that the listener tests send. The values are picked to show the conversion: an
+// environment below 0 must be held at 0, and of the flags 0x1234 only the low byte 0x34 may pass.
+ReverbProperties TestReverb() {
+    ReverbProperties reverb = ReverbOffPreset();
+    reverb.room = -1234;
+    reverb.environment = -1;
+    reverb.roomRolloffFactor = 0.5f;
+    reverb.flags = 0x1234;
+    return reverb;
 }
 
 // Reads four bytes low byte first and does not check the length, so callers assert the record's
@@ -511,17 +527,9 @@
     EXPECT_EQ(WrittenProperties(), expected) << Describe(WrittenProperties());
 }
 
-// The listener reverb goes to the EAX version's listener record, or to the EAX 4 slot of its
-// instance; slots 2 and 3 get the reverb effect loaded once, and a slot that refuses the load
-// must already hold the reverb.
+// The listener reverb goes to the listener record of EAX 2 or 3; without EAX nothing is written.
 TEST(SmxOutputDSound, ListenerReverbFollowsTheEaxVersion) {
-    ReverbProperties reverb = ReverbOffPreset();
-    // The values are picked to show the conversion: an environment below 0 must be held at 0, and
-    // of the flags 0x1234 only the low byte 0x34 may pass.
-    reverb.room = -1234;
-    reverb.environment = -1;
-    reverb.roomRolloffFactor = 0.5f;
-    reverb.flags = 0x1234;
+    const ReverbProperties reverb = TestReverb();
     {
         DSoundBench bench;
         ASSERT_EQ(bench.initEx(), ResultOk);
@@ -558,9 +566,12 @@
             EXPECT_EQ(WordAt(last.data, 108), 0x34u) << "flags, low 8 bits";
         }
     }
-    // The loaded-slot flags outlive a bench. Without this reset an earlier test could have marked
-    // slot 2 as loaded, and the load expected below would not be written.
-    DSoundEaxForgetLoadedSlots();
+}
+
+// With EAX 4 the listener reverb goes to the slot of its instance; slots 2 and 3 get the reverb
+// effect loaded once, and a slot that refuses the load must already hold the reverb.
+TEST(SmxOutputDSound, ListenerReverbGoesToTheEax4SlotOfItsInstance) {
+    ReverbProperties reverb = TestReverb();
     AudioDsHardware card = Card(30, 64, 4);
     // Slot 3 already holds the reverb, which is what makes its refused load acceptable in the
     // fourth step.
@@ -612,19 +623,36 @@
         }
         seen = records.size();
     }
-    // The first bench is still in scope, so it is closed before another card is registered.
-    bench.d->close(bench.state);
-    // A fresh process on a card whose slot 2 refuses the load and holds nothing: 69.
-    DSoundEaxForgetLoadedSlots();
-    DSoundBench fresh(Card(30, 64, 4));
-    ASSERT_EQ(fresh.initEx(), ResultOk);
+}
+
+// A card whose slot 2 refuses the load and holds nothing: 69.
+TEST(SmxOutputDSound, AnEax4SlotThatCannotHoldTheReverbIsRefused) {
+    DSoundBench bench(Card(30, 64, 4));
+    ASSERT_EQ(bench.initEx(), ResultOk);
+    ReverbProperties reverb = TestReverb();
     reverb.instance = 1;
-    // The load is refused as before, but this card lists no effect for slot 2, so reading it back
-    // does not give the reverb.
+    // The load is refused, and this card lists no effect for slot 2, so reading it back does not
+    // give the reverb.
     AudioFaultSet("PropertySet", AUDIO_DSERR_GENERIC, 1);
-    EXPECT_EQ(DSoundSetReverbProperties(fresh.state, &reverb), ResultReverbInstance);
-    // Leaves no slot marked as loaded for the tests that follow.
-    DSoundEaxForgetLoadedSlots();
+    EXPECT_EQ(DSoundSetReverbProperties(bench.state, &reverb), ResultReverbInstance);
+}
+
+// A slot loaded under one bench is not taken as loaded under the next.
+TEST(SmxOutputDSound, ConsecutiveBenchesBothLoadTheEax4Slot) {
+    ReverbProperties reverb = TestReverb();
+    reverb.instance = 1;
+    for (int run = 0; run < 2; ++run) {
+        DSoundBench bench(Card(30, 64, 4));
+        ASSERT_EQ(bench.initEx(), ResultOk) << "run " << run;
+        const size_t before = AudioDsPropertyRecords().size();
+        ASSERT_EQ(DSoundSetReverbProperties(bench.state, &reverb), ResultOk) << "run " << run;
+        const std::vector<AudioDsPropertyRecord> records = AudioDsPropertyRecords();
+        // The load and the listener record; a mark left over would drop the load.
+        ASSERT_EQ(records.size(), before + 2) << "run " << run;
+        EXPECT_TRUE(AudioGuidEqual(records[before].set, EAX4_SLOTS[2])) << "run " << run;
+        EXPECT_EQ(records[before].id, 0x10001u) << "run " << run;
+        EXPECT_EQ(records[before + 1].id, 1u) << "run " << run;
+    }
 }
 
 // The system hands its reverb to the output: the "off" preset at init, then each change.
